viewer_bench times opening a recording, stepping to the next record, and zooming and panning. It has no figure for dragging the slider, where each record shown lies far from the last and the kernel's readahead cannot help. Please measure jumps to records spread over the whole recording, each painted. Measure them both cold and from the page cache, against a pread of the same bytes. Report the slow end as well as the median, and show how the time divides between loading and painting. A jump that fails to show its record must end the run with an error. Let `--jumps N` set how many jumps are made, alongside `--runs N`.

The header describes three measurements: opening, 200 steps to the next record, and zoom and pan of a 131072-frame record. Steps are the friendliest way to move through a recording, because each read starts where the previous one ended. The kernel may already be fetching those bytes ahead when the viewer asks for them. On the 8000-record file the header names, 200 neighbouring records are also only 2.5 percent of the recording.

Dragging the slider is different. Each mouse move can land thousands of records away, so readahead brings nothing useful and the disk has to seek or start a fresh request. The viewer offers a slider over all records, and the index is designed for reading any record at its own offset. The benchmark therefore lacks a figure for something the viewer is built to do, and a regression there would leave the present summary rows unchanged.

I want the targets to be repeatable, so that the cold pass, the cached pass and the baselines visit the same records in the same order, and two runs can be compared. A random generator with a fixed seed would do that, but it can place consecutive targets close together by chance. Multiples of the golden ratio's fraction, taken modulo 1, avoid this. They fill the range evenly, and each one lies either 0.618 ahead of or 0.382 behind the one before.

For 8000 records the first three places are about 0.618, 0.236 and 0.854, which give records 4944, 1888 and 6832. The distances are 3056 and 4944 records, both well over a third of the file. With steps, the three records after 4944 would simply be 4945, 4946 and 4947, which is exactly the pattern that readahead serves.

One cold figure would mix the disk's time with the viewer's own. I therefore run the same targets twice. In the cold pass the pages of each record are dropped just before its jump, and in the second pass they are left in the page cache. The cached pass shows what the viewer costs once the disk is out of the way, and the gap between the two is roughly the disk's share.

Dropping the whole file once before the cold pass would be simpler, but it would not be reliable. The index checks CRCs on a background thread, and that walk probably brings pages back into the cache while the jumps run. Dropping each record's range just before it is read leaves very little time for that. `DropCache` already does the right thing for a whole file, so I give it an offset and a size that default to 0. A length of 0 means "to the end of the file" for `posix_fadvise`, so calls that pass only a path behave as before.

`PreadRecord` now has to serve both passes, because a cached jump measured against a cold pread would give a meaningless ratio. It takes a flag that defaults to cold, so the existing baselines still drop the record's pages first. The baseline for jumps reads the same records the jumps showed. It does so in a pass of its own, because a pread straight after each jump would find the disk already positioned there and would look too cheap. A separate pass in the same order makes the disk travel the same distances.

Each jump is timed at two points. The time up to the return of `goTo` covers loading: the record is read, checked, measured and handed to the chart. The time up to the end of `PaintNow` is the whole jump, and the difference is the painting. Both come from one start time, so the parts add up to the total for each jump. The printed medians of the parts need not add up exactly to the median of the total.

A median hides stutter, and stutter is what a user notices when dragging. I report the time within which 95 of 100 jumps finish, using the nearest rank. With 200 jumps the rank is 190, so at most ten jumps take longer. With a single jump the rank is 1, and the figure is that jump. The slowest jump goes into the printed line only, since one outlier from the system is a poor thing to hold against a target. The cold 95 percent figure gets a summary row of its own, with the same 16 ms limit as the medians.

A jump that silently fails would probably be very fast and would make the figures look better than they are. After each jump I compare `window.current()` with the record asked for, and I also require the index to know where the record lies. If either check fails, the program names the record on stderr, adds the banner's text and exits with 1, as `main` already does for other failures. This also means that an empty recording now stops at the jumps, which is reasonable because there is nothing to jump to.

The second pass needs care at its start. With `--jumps 1`, the cold passes would leave record 4944 on the chart, and the cached pass would then ask for the record already shown, which might do no work. Each pass therefore begins with an untimed `goTo(0)` and a paint. The first target is at 0.618 of the count, so it is record 0 only when the recording holds a single record.

For the command line, the present test accepts `--runs` only when `argc == 4`. With a second option that is no longer enough: `BIG.cvx --runs 3 --jumps 50` has an `argc` of 6, so the present line would fall back to 5 runs without a word. The new helper walks the name and value pairs after the file and returns the number for the name it is given. That command then yields 3 runs and 50 jumps, while `BIG.cvx --runs 3` gives 3 runs as it does today. I limit the jump count to at least 1, so that the medians and the 95 percent figure always have a value to work on.

The header comment says every read is made cold, which the cached pass would make false, so it needs correcting along with the usage text and the list of measurements. Readers of the summary will see three additional rows between the step and the zoom: the cold median, the cold 95 percent figure and the cached median. The existing rows keep their text. The script that gathers the rows probably takes any number of them, since each row is a self-contained line, but that should be checked.

A check on this should pin down the deterministic parts. Targets for a given count must stay below that count and lie more than a third of a large recording apart, with 4944, 1888 and 6832 first for 8000 records. The nearest rank must pick the 190th of 200 sorted times and the only one of a single time. The option helper should return the right number in either order and the default when the name is absent. The timings themselves depend on the machine, so they belong in the summary's targets and not in a test.

@@ -1,12 +1,12 @@
 // viewer_bench: the recording viewer (rv8view's window, offscreen) on a large recording, each
 // figure next to a baseline measured in the same run.
 //
-//   viewer_bench BIG.cvx [--runs N]
+//   viewer_bench BIG.cvx [--runs N] [--jumps N]
 //
 // BIG.cvx: 8000 records of 130000 frames (4.2 GB; scripts/bench makes it with rv8_make_recording,
-// on disk). Every read is made cold: the file's pages are dropped from the page cache
-// (posix_fadvise DONTNEED) before each measurement, so the disk is read as a user opening a
-// recording made earlier meets it.
+// on disk). Every timed read but those of the cached pass in 3 is made cold: the file's pages
+// are dropped from the page cache (posix_fadvise DONTNEED) before each measurement, so the disk
+// is read as a user opening a recording made earlier meets it.
 //
 // 1. Opening: `viewer_bench --open BIG.cvx`, a fresh process, N times: from the process's start
 //    to the chart's first paint of record 0, and the peak resident memory (VmHWM) then; against
@@ -14,7 +14,13 @@
 // 2. Stepping: 200 steps to the next record (read, CRC checked, measured, the whole record of
 //    130000 frames drawn as one min/max span per column, painted), against a pread of another
 //    record's bytes; medians.
-// 3. Zoom and pan of a 131072-frame record: wheel notches in and out about varying places and
+// 3. Jumping, as a drag of the slider does: N jumps (200 unless --jumps says otherwise) to
+//    records spread over the whole recording, each far from the one before, so that the
+//    kernel's readahead is of no use; each painted. One pass cold and one over the same records
+//    in the page cache, each against a pread of the same records' bytes in the same order;
+//    medians, and the time 95 of 100 jumps keep within (a drag stutters at its slowest
+//    pictures). A jump that does not show its record ends the run.
+// 4. Zoom and pan of a 131072-frame record: wheel notches in and out about varying places and
 //    drags along the time axis, each painted; against the scope's own widest display pass
 //    (PlotBuffer of 16384 frames and paint, a chart of the same size); medians.
 #include <QApplication>
@@ -50,24 +56,30 @@
 constexpr double kMaxOpenMiB = 100.0;
 constexpr double kMaxFrameSeconds = 16e-3;  // 60 pictures a second
 constexpr int kSteps = 200;
+constexpr int kJumps = 200;         // unless --jumps says otherwise
+constexpr double kMostJumps = 0.95;  // the share of the jumps the slow end is reported for
+// The golden ratio's fraction: its multiples, modulo 1, fill 0..1 evenly, each of them 0.618
+// after or 0.382 before the last one.
+constexpr double kGoldenStep = 0.6180339887498949;
 
 double Seconds(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void DropCache(const char* path) {
+// Drops `size` bytes of the file from `offset` on from the page cache (size 0: up to its end).
+void DropCache(const char* path, uint64_t offset = 0, uint64_t size = 0) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_DONTNEED);
     ::close(fd);
 }
 
-// The time a pread of record k's bytes takes (its pages dropped first).
-double PreadRecord(const char* path, const RecordingIndex::Entry& e) {
+// The time a pread of a record's bytes takes; cold: its pages dropped first.
+double PreadRecord(const char* path, const RecordingIndex::Entry& e, bool cold = true) {
+    if (cold) DropCache(path, e.offset, e.size);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    ::posix_fadvise(fd, static_cast<off_t>(e.offset), static_cast<off_t>(e.size),
-                    POSIX_FADV_DONTNEED);
     std::vector<char> buf(e.size);
     const auto t0 = Clock::now();
     const ssize_t got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(e.offset));
@@ -159,6 +171,77 @@
         times.push_back(Seconds(t0));
     }
     return times;
+}
+
+// The time that `share` (0..1) of the times do not exceed, by the nearest rank.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The records a pass of jumps shows, spread evenly over the `count` there are, each more than
+// a third of a large recording away from the one before. The same at every call, so that
+// passes and runs can be compared.
+std::vector<int64_t> JumpTargets(uint64_t count, int jumps) {
+    std::vector<int64_t> targets;
+    for (int i = 1; i <= jumps; ++i) {
+        const double place = std::fmod(i * kGoldenStep, 1.0);
+        targets.push_back(static_cast<int64_t>(place * static_cast<double>(count)));
+    }
+    return targets;
+}
+
+// One pass of jumps, a time per jump in each.
+struct JumpFigures {
+    std::vector<double> shown;   // the whole jump: load and paint
+    std::vector<double> load;    // goTo: the record read, checked, measured, handed to the chart
+    std::vector<double> paint;   // the chart painted
+    std::vector<double> preads;  // a pread of the same record's bytes
+};
+
+// Jumps to each target in turn, each painted, then preads the same records in the same order
+// (a pass of its own, so that the disk has the same way to go between them). cold: each
+// record's pages are dropped just before it is read. False, with a message, when a jump does
+// not show its record.
+bool Jumping(viewer::ViewerWindow& window, const char* path, const std::vector<int64_t>& targets,
+             bool cold, JumpFigures& out) {
+    // Away from the first target, which the pass before may have left on the chart.
+    window.goTo(0);
+    PaintNow(window.chart());
+    std::vector<RecordingIndex::Entry> places;
+    for (const int64_t k : targets) {
+        RecordingIndex::Entry e;
+        const bool found = window.source().index()->entry(static_cast<uint64_t>(k), e);
+        if (found && cold) DropCache(path, e.offset, e.size);
+        const auto t0 = Clock::now();
+        window.goTo(k);
+        const double load = Seconds(t0);
+        PaintNow(window.chart());
+        const double shown = Seconds(t0);
+        if (!found || window.current() != k) {
+            std::fprintf(stderr, "viewer_bench: the jump to record %lld did not show it: %s\n",
+                         static_cast<long long>(k), window.bannerText().toLocal8Bit().constData());
+            return false;
+        }
+        places.push_back(e);
+        out.shown.push_back(shown);
+        out.load.push_back(load);
+        out.paint.push_back(shown - load);
+    }
+    for (const RecordingIndex::Entry& e : places) out.preads.push_back(PreadRecord(path, e, cold));
+    return true;
+}
+
+void PrintJumps(const char* pass, const JumpFigures& jumps) {
+    std::printf(
+        "  jump + paint, %s: median %.2f ms (load %.2f ms, paint %.2f ms), 95 of 100 within "
+        "%.2f ms, slowest %.2f ms; pread of the same bytes: median %.2f ms, 95 of 100 within "
+        "%.2f ms\n",
+        pass, Median(jumps.shown) * 1e3, Median(jumps.load) * 1e3, Median(jumps.paint) * 1e3,
+        Percentile(jumps.shown, kMostJumps) * 1e3, Percentile(jumps.shown, 1.0) * 1e3,
+        Median(jumps.preads) * 1e3, Percentile(jumps.preads, kMostJumps) * 1e3);
 }
 
 // Zooms and pans a record shown whole; each step painted.
@@ -216,6 +299,15 @@
     return Median(times);
 }
 
+// The number given for option `name` among the "--name N" pairs after the file; `otherwise`
+// when it is not there.
+int NumberOption(int argc, char** argv, const std::string& name, int otherwise) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (name == argv[i]) return std::atoi(argv[i + 1]);
+    }
+    return otherwise;
+}
+
 SummaryRow Row(const std::string& figure, double value, const std::string& baseline,
                double baselineValue, double maxSeconds) {
     return {.figure = figure,
@@ -236,11 +328,12 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 3 && std::string(argv[1]) == "--open") return OpenOnce(argc, argv, argv[2]);
     if (argc < 2) {
-        std::fputs("usage: viewer_bench BIG.cvx [--runs N]\n", stderr);
+        std::fputs("usage: viewer_bench BIG.cvx [--runs N] [--jumps N]\n", stderr);
         return 2;
     }
     const char* big = argv[1];
-    const int runs = argc == 4 && std::string(argv[2]) == "--runs" ? std::atoi(argv[3]) : 5;
+    const int runs = NumberOption(argc, argv, "--runs", 5);
+    const int jumps = std::max(1, NumberOption(argc, argv, "--jumps", kJumps));
 
     std::printf("opening %s, %d times, each in a fresh process:\n", big, runs);
     const OpenFigures open = Opening(argv[0], big, runs);
@@ -276,6 +369,15 @@
         "record's bytes: median %.2f ms\n",
         Median(steps) * 1e3, *std::max_element(steps.begin(), steps.end()) * 1e3, paints.count,
         Median(preads) * 1e3);
+
+    std::printf("jumping to %d records all over the recording, cold, then cached:\n", jumps);
+    const std::vector<int64_t> targets = JumpTargets(count, jumps);
+    // The cold pass leaves the records in the page cache, where the second one finds them.
+    JumpFigures cold, cached;
+    if (!Jumping(window, big, targets, true, cold)) return 1;
+    PrintJumps("cold", cold);
+    if (!Jumping(window, big, targets, false, cached)) return 1;
+    PrintJumps("cached", cached);
 
     std::vector<double> zoom, pan;
     QTemporaryDir folder;
@@ -317,6 +419,16 @@
     PrintRow(Row("viewer: step to the next record + paint, 130000 frames in view (median)",
                  Median(steps), "pread of a record's bytes, cold", Median(preads),
                  kMaxFrameSeconds));
+    PrintRow(Row("viewer: jump to a far record + paint, cold (median)", Median(cold.shown),
+                 "pread of the same records' bytes, cold", Median(cold.preads),
+                 kMaxFrameSeconds));
+    PrintRow(Row("viewer: jump to a far record + paint, cold (95 of 100 within)",
+                 Percentile(cold.shown, kMostJumps),
+                 "pread of the same records' bytes, cold (95 of 100 within)",
+                 Percentile(cold.preads, kMostJumps), kMaxFrameSeconds));
+    PrintRow(Row("viewer: jump to a far record + paint, in the page cache (median)",
+                 Median(cached.shown), "pread of the same records' bytes, in the page cache",
+                 Median(cached.preads), kMaxFrameSeconds));
     PrintRow(Row("viewer: zoom of a 131072-frame record + paint (median)", Median(zoom),
                  "scope pass: PlotBuffer 16384 frames + paint", scope, kMaxFrameSeconds));
     PrintRow(Row("viewer: pan of a 131072-frame record + paint (median)", Median(pan),
